The tests for the sideways table only ever use columns of one width, because the test owner leaves every column to the table's row height. The delegate interface lets an owner size each row, which on the turned table means each column, and a result table with one wide column is an ordinary case. Let the test owner give chosen columns their own width. Cover where uneven columns stand in the window, which column a point falls in, a reload with new widths, and cells reused while scrolling. Owners that name no width must behave as they do now.

The table inside the strip is turned a quarter, so a row's height is a column's width on screen. `TableViewDelegate` already has the hook for this: `heightForRowAtIndexPath` returns -1 by default, and a negative answer means the table's `rowHeight`. `Columns`, the owner used by the fixture, does not override it, so each column in these tests is as wide as the next.

That leaves a real gap. With equal columns, a position is just an index times a constant, and a cell moved from one column to another already has the right size. Code that ignored the individual heights, or that failed to resize a reused cell, would give the same result as correct code. The gap is in the checks: nothing I read points to a fault in the table, and I expect the new cases to pass against it as it stands.

I give `Columns` a map from column to width, empty by default, and override `heightForRowAtIndexPath` to look the row up there. A column missing from the map gets -1, the same answer the base class gives. Tests that never touch the map therefore keep their present geometry, which matters because this owner is shared by the whole fixture.

A second owner class just for uneven columns would also work, but it would have to repeat the label code in `layoutCell` and `configureCell`, and the fixture's `owner` member would need swapping. Changing the row height through the table would not help, since that is still one value for all columns. The map is smaller, and it goes through the very method a real owner would override.

The first case names 90 points for column 0 and 150 for column 2, and leaves columns 1 and 3 to the row height, which I take to be the fixture's 100. With the header ending at x = 100, the columns must start at 100, 190, 290 and 440. An owner without widths would put them at 100, 200, 300 and 400. The starts from column 1 onwards differ, so a table that used the row height everywhere would fail.

The same case checks the content and the mapping from points. The label is laid 5 points from its column's left edge and is 80 wide, so in column 2 it must start at 295 and still be 80 wide. For points, y in the turned table runs along the strip. At y = 195 equal columns of 100 give row 1, because that row spans 100 to 200. With the widths above, row 1 ends at 190 and the answer must be row 2. I also check y = 185, which stays in row 1, so the boundary is held from both sides.

A reload is the next risk. The reuse pool prefers to hand a row the cell that last showed it, so after new content arrives the cell for column 0 is probably the same object with its old size. The case starts with equal columns, then names 140 for column 0 and 60 for column 1 and sets new content. The columns must then stand at 100, 240 and 300. The owner's `layouts` count must not grow, because three cells are already there for three columns.

Scrolling exercises reuse across different columns. I make even columns 150 wide and leave odd ones at 100, so each pair takes 250 points and any column's place follows from its index. Twenty columns take 2500 points, and ten steps of 200 end at offset 2000, where column 19 starts at 500 and ends at 600, the strip's right edge. On the way, some cell probably passes from an odd column to an even one, and checking position, width and text for each displayed column at every step catches a size left behind. The number of layouts must equal the cells the table holds and stay below twenty, otherwise the case would not involve reuse at all.

All three cases need the same four comparisons on a window rect, so I put them in a fixture helper, `expectColumn`, next to `columnRect`. It traces the column number, so a failure inside the scrolling loop says which column is wrong. When a column has no cell, `columnRect` returns the null rect, whose infinite origin fails the comparison, so a missing cell cannot pass unnoticed. The tolerance stays at the 1e-9 used for the neighbouring checks, which leaves room for rounding in the quarter turn.

The widths are always set before `setContentArray`, because the table most likely measures its rows when it reloads. I do not test a width that changes without a reload, since nothing in the interface promises an effect there. The only new include is `<map>`, and no existing check is altered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -20,6 +21,11 @@
     int layouts = 0;
     int configures = 0;
     std::set<TableViewCell*> laidOut;
+    std::map<int, double> widths; // by column; one not named here takes the table's row height
+    double heightForRowAtIndexPath(TableView& table, IndexPath indexPath) override {
+        auto it = widths.find(indexPath.row);
+        return it == widths.end() ? -1 : it->second;
+    }
     void layoutCell(TableViewCell& cell, TableView& table) override {
         ++layouts;
         laidOut.insert(&cell);
@@ -59,6 +65,15 @@
     Rect columnRect(int column) {
         TableViewCell* cell = strip->horizontalTable().cellForRowAtIndexPath({0, column});
         return cell ? cell->convertRectToView(cell->bounds(), nullptr) : Rect::null();
+    }
+    // The column stands at `x` in the window, `width` wide, over the strip's whole height.
+    void expectColumn(int column, double x, double width) {
+        SCOPED_TRACE(column);
+        Rect r = columnRect(column);
+        EXPECT_NEAR(r.origin.x, x, 1e-9);
+        EXPECT_NEAR(r.origin.y, 50, 1e-9);
+        EXPECT_NEAR(r.size.width, width, 1e-9);
+        EXPECT_NEAR(r.size.height, 100, 1e-9);
     }
     std::string shownText(int column) {
         TableViewCell* cell = strip->horizontalTable().cellForRowAtIndexPath({0, column});
@@ -106,6 +121,37 @@
     EXPECT_NEAR(onScreen.origin.x, 105, 1e-9);
 }
 
+TEST_F(Strip, AColumnIsAsWideAsItsOwnerSays) {
+    owner.widths = {{0, 90}, {2, 150}};
+    strip->setContentArray(items(4));
+    host.drain();
+    expectColumn(0, 100, 90);
+    expectColumn(1, 190, 100);
+    expectColumn(2, 290, 150);
+    expectColumn(3, 440, 100);
+    // The content keeps its size and its distance from the column's left edge.
+    View* label = strip->horizontalTable().cellForRowAtIndexPath({0, 2})->contentView().viewWithTag(7);
+    Rect onScreen = label->convertRectToView(label->bounds(), nullptr);
+    EXPECT_NEAR(onScreen.origin.x, 295, 1e-9);
+    EXPECT_NEAR(onScreen.size.width, 80, 1e-9);
+    // A point belongs to the column that stands there.
+    EXPECT_EQ(strip->horizontalTable().indexPathForRowAtPoint({50, 185}), (IndexPath{0, 1}));
+    EXPECT_EQ(strip->horizontalTable().indexPathForRowAtPoint({50, 195}), (IndexPath{0, 2}));
+}
+
+TEST_F(Strip, AReloadTakesUpNewWidthsWithoutNewCells) {
+    strip->setContentArray(items(3));
+    host.drain();
+    int made = owner.layouts;
+    owner.widths = {{0, 140}, {1, 60}};
+    strip->setContentArray(items(3, "Next "));
+    host.drain();
+    expectColumn(0, 100, 140);
+    expectColumn(1, 240, 60);
+    expectColumn(2, 300, 100);
+    EXPECT_EQ(owner.layouts, made);
+}
+
 TEST_F(Strip, LayoutOncePerCellObjectConfigureOnEveryDisplay) {
     strip->setContentArray(items(40));
     host.drain();
@@ -125,6 +171,28 @@
     EXPECT_EQ(shownText(visible.front().row), "Col " + std::to_string(visible.front().row));
 }
 
+TEST_F(Strip, AReusedCellTakesTheWidthOfTheColumnItShows) {
+    for (int c = 0; c < 20; c += 2)
+        owner.widths[c] = 150;
+    strip->setContentArray(items(20));
+    host.drain();
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        double offset = step * 200.0;
+        strip->horizontalTable().setContentOffset({0, offset});
+        host.drain();
+        for (const IndexPath& ip : strip->horizontalTable().indexPathsForVisibleRows()) {
+            // 150 and 100 in turn: each pair of columns takes 250 points.
+            double x = 100 + ip.row / 2 * 250 + ip.row % 2 * 150 - offset;
+            expectColumn(ip.row, x, ip.row % 2 ? 100 : 150);
+            EXPECT_EQ(shownText(ip.row), "Col " + std::to_string(ip.row));
+        }
+    }
+    expectColumn(19, 500, 100); // the last one ends at the strip's right edge
+    EXPECT_EQ(size_t(owner.layouts), strip->horizontalTable().cellCount());
+    EXPECT_LT(owner.layouts, 20);
+}
+
 TEST_F(Strip, SettingTheContentReloadsAndAnEmptyArrayShowsNoColumn) {
     strip->setContentArray(items(3));
     host.drain();
